When some launch logic tests fail, the output hides the cause. A command line the system parser rejects looks like an argument mismatch, and the nothing-to-start checks do not say which item array misbehaved. Failures there should name the cause, so a regression can be diagnosed from the test output.

`parsed` uses the result of `CommandLineToArgvW` without looking at it. That function returns null on failure. If `count` is still 0 then, the loop copies nothing, `LocalFree` accepts the null pointer, and the caller gets an empty vector. A comparison with the expected arguments would then fail as though `quote_arg` had quoted wrongly, when in fact the parser call failed. If `count` were ever left above 1, the loop would dereference the null pointer.

In the nothing-to-start test, one `EXPECT_EQ` runs for four arrays inside a loop and prints the same expression for each of them. Suppose `invoke_command` regresses to E_FAIL for the array whose `fail_count` is set. Today the output shows E_FAIL against S_OK, with no hint whether the null, empty, pathless or count-failing array caused it. A wrongly started program is harder still to trace: with S_OK returned, only the two `starts.command_lines.empty()` checks after the loop fail, and each covers the Root call and all four arrays together. With the new lines, the first case ends in "count-failing", and an unwanted start for the empty array fails inside the loop with "empty".

For the parser I report a failure and return an empty vector instead of throwing, because the helper returns a value and a fatal gtest assertion only works in a void function. The error code has to be read directly after the call, before building the message can overwrite it. `PrintToString` needs the leading `::`, since `testing` inside this namespace means the project's own helpers.

In the loop I pair each array with a label. I also give each array its own `RecordedStarts`, because with a shared one a single unwanted start would make every later array fail too. The shared `starts` still serves the Root call, and the check after the loop stays for it. The expected results do not change: S_OK and no start for each of the four arrays.

@@ -29,6 +29,13 @@
   // releases it after the strings are copied out.
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(command_line.c_str(), &count);
+  if (arguments == nullptr) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for "
+                  << ::testing::PrintToString(command_line);
+    return {};
+  }
   std::vector<std::wstring> out;
   // Index 0 is the dummy program token that callers put first, so only the real arguments are
   // returned.
@@ -222,9 +229,17 @@
   auto* failing = new FakeItemArray({L"C:\\a\\x.zip"});
   failing->fail_count = true;
   EXPECT_EQ(invoke_command(settings, MenuItemKind::Root, archives, starts.start()), S_OK);
-  for (IShellItemArray* items : {static_cast<IShellItemArray*>(nullptr), static_cast<IShellItemArray*>(empty),
-                                 static_cast<IShellItemArray*>(unreadable), static_cast<IShellItemArray*>(failing)}) {
-    EXPECT_EQ(invoke_command(settings, MenuItemKind::Open, items, starts.start()), S_OK);
+  const std::pair<const char*, IShellItemArray*> cases[] = {
+      {"null", nullptr},
+      {"empty", empty},
+      {"pathless", unreadable},
+      {"count-failing", failing},
+  };
+  for (const auto& [name, items] : cases) {
+    // A record of its own, so that an unwanted start is blamed on the array that caused it.
+    RecordedStarts unwanted;
+    EXPECT_EQ(invoke_command(settings, MenuItemKind::Open, items, unwanted.start()), S_OK) << name;
+    EXPECT_TRUE(unwanted.command_lines.empty()) << name;
   }
   EXPECT_TRUE(starts.command_lines.empty());
 
